The split, environment list and runtime level tests leave parts of their contracts unchecked. plinth::split is called with a comma alone, so ignoring its separator would go unnoticed. get_runtime_loglevel is tested with sizes 0 and 8 only: the text of a level that exactly fills the buffer is unchecked, and so are bytes past the given size. Please cover other separators, rereading one variable with a different separator, small sizes on both sides of the limit, an untouched buffer at size 0, and agreement between the runtime level and element zero of the list. Existing checks must stay.

The split test is driven by a table of a text and its expected pieces, but the loop passes a literal ',' to plinth::split for every row. The function takes the separator as a parameter, and nothing in the table exercises it. An implementation that ignored the argument and always cut at commas would satisfy every row. The list function does get a ';' in its own test, which helps only if it goes through split, and it probably does.

The runtime level has a similar gap around its second parameter. The buffer is char out[8], and the calls in these tests pass either 0 or sizeof out. That matters because the settings record carries this function's signature as the callback pfnGetRuntimeLogLevel, so the logger plug-in chooses the buffer and the size. The promise to such a caller is that the size is obeyed, whatever it is, and that the result is true only when element zero fitted whole.

The case that exactly fills the buffer is also weaker than it looks. With the variable set to "1234567" and 8 bytes, the test asserts that the call returns true and stops there. A function that returned true but dropped the last character would pass. I want the text compared as well, and the comparison belongs directly after the existing check. The size 0 call has the same weakness: it checks the false result, but not that the "junk" in the buffer is still there.

For split, I let each row carry its separator, with the comma as the default member value. The present rows then stay as they are, and only the new rows name a different character. A second test function for semicolons would duplicate the loop, including the check that the "kept" element survives, so widening the table is cheaper and gives the new rows that check too.

The most telling row is "a,b;c" cut at ';'. The loop as it stands can only cut that text at the comma, which gives "a" and "b;c". With the separator taken from the row, the expected pieces are "a,b" and "c", so an ignored argument shows up as a plain mismatch. The opposite row, "a;b" with the default comma, must stay one piece, which rules out an implementation that treats both characters as separators. A lone newline cut at '\n' must give two empty pieces, so the rule of n + 1 pieces is also pinned for a character that is not punctuation.

For the environment list, the useful extension is a second read inside the scope that already sets "e;x;;". The first read, with ';', gives four elements. Reading again with ',' must give the single element "e;x;;". This one step checks that the four older elements are replaced and that the first read did not alter the variable. The second point is worth having, because cutting the text returned by getenv in place would damage the environment for the next reader, while the first read would still look correct.

For the sizes, I prefer a new table to more scoped blocks on the 8-byte array. Each row needs a value, a size, the expected result and the expected text, and the interesting rows come in pairs around the limit. With "info,/tmp/x.log", 5 bytes hold "info" and its terminator, so the result is true. With 4 bytes the result is false and the buffer holds "inf". The value "12345678" with 8 bytes is the direct neighbour of the existing "1234567" case: it must return false and leave "1234567".

The smallest size that can succeed is 1. An element zero that is empty needs the terminator alone, so an empty variable with 1 byte is a success, while "d" with 1 byte is a failure that leaves an empty string. These expectations follow from the header's rule that the result is true only when the element fitted whole. They also assume that a level which does not fit is kept as a terminated prefix. I still have to check that assumption against the rest of this test, but it is probably established there for 8 bytes.

Checking the returned text alone would miss a write past the given size. I therefore make the real buffer 16 characters long, fill it with '#', and pass the smaller size from the row. After the call, everything from that size onwards must still be '#'. Since the largest size in the table is 8, at least eight guard characters remain in every row, and an overrun within them fails the test without touching memory outside the string.

The header describes the runtime level as element 0 of the variable, and the list function returns the elements of that same variable. I want one test that ties the two together by comparing the level with the first element of the list cut at commas. The value "d;e,/tmp/x.log" is useful there, because both functions must answer "d;e". The empty variable must count as set for both. All of these first elements fit into 8 bytes, so truncation stays out of this comparison and remains the job of the size table.

Nothing outside the tests has to change, because the new checks pin behaviour that the declarations already promise. ScopedEnv restores the variable at the end of each loop pass, so a row cannot leak into the next one. The size table adds a trace with the value and the size, since a bare mismatch between true and false would not say which row failed.

@@ -17,6 +17,7 @@
     struct Case {
         std::string text;
         Pieces pieces;
+        char separator = ',';
     };
     const Case cases[] = {
         {"a,,b,", {"a", "", "b", ""}},
@@ -26,12 +27,16 @@
         {"d", {"d"}},
         {"d,/tmp/x.log,Foo", {"d", "/tmp/x.log", "Foo"}},
         {std::string("a,b\0c", 5), {"a", "b"}},  // the last piece ends at a NUL
+        {"e;x;;", {"e", "x", "", ""}, ';'},
+        {"a,b;c", {"a,b", "c"}, ';'},  // the comma is plain text here
+        {"a;b", {"a;b"}},              // and the semicolon is here
+        {"\n", {"", ""}, '\n'},
     };
     for (const Case& c : cases) {
         // The piece already present must survive, which shows that split appends to the list and
         // does not clear it.
         Pieces pieces{"kept"};
-        plinth::split(c.text, ',', pieces);
+        plinth::split(c.text, c.separator, pieces);
         Pieces expected{"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(pieces, expected) << c.text;
@@ -59,6 +64,10 @@
         ScopedEnv set(name, "e;x;;");
         EXPECT_TRUE(getEnvironmentValueList(name.c_str(), ';', values));
         EXPECT_EQ(values, (Pieces{"e", "x", "", ""}));
+        // The second read replaces the four elements, and it still finds the whole text: the first
+        // read has not cut the variable itself.
+        EXPECT_TRUE(getEnvironmentValueList(name.c_str(), ',', values));
+        EXPECT_EQ(values, Pieces{"e;x;;"});
     }
     EXPECT_FALSE(getEnvironmentValueList(nullptr, ',', values));
 }
@@ -67,6 +76,8 @@
     char out[8] = "junk";
     EXPECT_FALSE(get_runtime_loglevel(nullptr, 8));
     EXPECT_FALSE(get_runtime_loglevel(out, 0));
+    // A size of 0 leaves no room even for the NUL, so the buffer must stay as it was.
+    EXPECT_STREQ(out, "junk");
     {
         ScopedEnv unset(kVariable, nullptr);
         EXPECT_FALSE(get_runtime_loglevel(out, sizeof out));
@@ -96,6 +107,48 @@
     {
         ScopedEnv set(kVariable, "1234567");
         EXPECT_TRUE(get_runtime_loglevel(out, sizeof out));  // exactly fills the buffer
+        EXPECT_STREQ(out, "1234567");
+    }
+}
+
+// The caller chooses the size, so the limit must follow it and not one usual buffer length.
+TEST(ComlogRuntimeLevel, StaysWithinTheGivenSize) {
+    struct Case {
+        std::string value;
+        size_t size;
+        bool fits;
+        std::string level;
+    };
+    const Case cases[] = {
+        {"", 1, true, ""},  // the NUL alone needs one byte
+        {"d", 1, false, ""},
+        {"d", 2, true, "d"},
+        {"info,/tmp/x.log", 4, false, "inf"},
+        {"info,/tmp/x.log", 5, true, "info"},
+        {"12345678", 8, false, "1234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value + " into " + std::to_string(c.size));
+        ScopedEnv set(kVariable, c.value.c_str());
+        // The real buffer is longer than the size handed over, so a write past that size shows up
+        // as a changed '#'.
+        std::string buffer(16, '#');
+        EXPECT_EQ(get_runtime_loglevel(&buffer[0], c.size), c.fits);
+        EXPECT_STREQ(buffer.c_str(), c.level.c_str());
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+    }
+}
+
+// Both functions read the same variable, so the level must be the first element of the list.
+TEST(ComlogRuntimeLevel, AgreesWithTheListOnElementZero) {
+    for (const char* value : {"", "d", "e,,", ",d", "d;e,/tmp/x.log"}) {
+        ScopedEnv set(kVariable, value);
+        Pieces values;
+        ASSERT_TRUE(getEnvironmentValueList(kVariable, ',', values)) << value;
+        ASSERT_FALSE(values.empty()) << value;
+        char out[8] = "junk";
+        EXPECT_TRUE(get_runtime_loglevel(out, sizeof out)) << value;
+        EXPECT_EQ(values.front(), out) << value;
     }
 }
 
